Warnings logged while the media database or the skin loads at start-up can go unseen. No notifier is set for the database load, and the one set for the skin load only tries a tray balloon, so without a docked tray icon the warning stays in the log. A user whose media.db is damaged should learn of it on the desktop.

Show these early warnings once desktop integration starts, oldest first, by the same route as later ones. A faulty skin must not flood the desktop: show at most five, then one message counting the rest.

Three functions matter here, and start-up calls them in this order: LoadMediaDB, CreateAndLoadSkin, StartDesktop. LoadMediaDB is one line that creates the database and loads the file, and it sets no notifier. CreateAndLoadSkin sets a notifier that calls ShowBalloon and ignores its result. StartDesktop then sets the notifier that goes through NotifyWarning, which tries the balloon and falls back to d->Notify when the bus is there.

So the fallback exists, but it arrives after the two loads most likely to warn. The comment above NotifyWarning describes the fallback as the balloon when a tray icon is docked, else the desktop's notification. That tells me ShowBalloon returns false when no icon is docked. In the skin notifier that false goes nowhere, and during the database load there is probably no notifier at all, unless something earlier in start-up sets one.

Take a damaged media.db on a desktop with a session bus and no tray. TMediaDB keeps the complete entries before the damage and logs one warning. Under the present lines nothing receives it but the log, and the user sees a shorter catalogue with no explanation. Under the new lines LoadMediaDB first sets HoldWarning as the notifier, so the title and text are copied into the held list. StartDesktop then passes them to NotifyWarning with d set, and the desktop shows one notification.

The obvious alternative is to start the desktop earlier, before the database loads. I decide against it because StartDesktop also hands over RaiseMainWindow, which needs gMainWindow, and it adds a source to the main loop. The calling order also belongs to application code, and CreateAndLoadSkin would still replace the notifier afterwards. Holding the few early messages leaves the order of start-up alone and touches only the places where notifiers are set.

In LoadMediaDB I hold without trying a balloon first. The tray icon comes with the skin, so no balloon could show at that point, and calling ShowBalloon there might open the windowing layer sooner than today. The holding notifier stays set after the load returns, so a warning between the two loads is held as well. CreateAndLoadSkin then replaces it with one that tries the balloon first and holds the warning only when ShowBalloon returns false. A warning that does get its balloon is therefore not repeated later.

The strings must be copied, because the notifier receives std::u16string_view arguments and nothing guarantees that the characters outlive the call. THeldWarning therefore owns two std::u16string members. The list sits behind a pointer that is allocated on first use and never freed. A start-up that fails after the skin step leaves the notifier set, and a warning logged during static destruction must not reach a destroyed vector. This follows the plain-pointer convention the file already uses for the skin object.

A limit is needed because a skin description can name many missing images or bad fonts, and each may log its own warning. I keep the first five, since the earliest message is usually closest to the cause, and count the others in Omitted. If seven warnings find no tray icon, the present lines show none of them. The new lines give the five oldest in order and then a sixth message titled "Start-up warnings" with the text "Further warnings in the log: 2". With exactly five, Omitted is 0 and no summary follows.

ShowHeldWarnings empties the list with std::exchange before it delivers anything. If delivery itself logs a warning, the loop is then walking a local copy and cannot be disturbed. By that time StartDesktop has already set its own notifier, so such a warning takes the normal route and is not held again. Nothing is delivered twice either, because a second call finds an empty list.

In StartDesktop the delivery has to come before the early return for a null d. Without a session bus a tray icon may still have docked by then, and NotifyWarning handles a null d by trying only the balloon. If neither is available, the held messages are dropped and the log remains the only record, which is what a later warning gets in the same situation. I do not keep waiting for a tray icon that may dock after that, since it may never come.

When several held messages go to balloons in quick succession, the tray may show only the last one for any length of time. That depends on how ShowBalloon treats a balloon that is already up, which still has to be checked. Desktop notifications should not suffer from this, because each d->Notify call probably sends a separate message. I accept it for balloons, as a burst of warnings after start-up goes through the same function.

FreeSkin also needs attention. It clears the notifier already, and anything still held when the skin goes away would describe a skin that no longer exists. Clearing the list there keeps a later StartDesktop in the same process from announcing old faults, which matters mostly to tests that load several skins. During normal start-up CreateAndLoadSkin finds gSkin null, so its call to FreeSkin returns before the clearing and the database warnings survive.

A test should load a damaged database, start the desktop against a fake session bus with no tray icon, and expect exactly one notification with the logged text. A second should log seven warnings through the skin notifier and expect five notifications in order plus the summary counting 2, with five warnings giving no summary. A third should check that a warning shown as a balloon during the skin load is not sent again by StartDesktop. It is also worth checking that FreeSkin followed by StartDesktop announces nothing.

@@ -1,6 +1,12 @@
 // The bodies of the calls into the other subsystems. Each block belongs to
 // the subsystem named in its heading; an empty body succeeds.
 #include "app/subsystems.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/loop_sources.h"
 #include "audio/audio_binding.h"
@@ -30,6 +36,43 @@
 
 namespace vesperon::app {
 
+// ===== log: warnings held during start-up ==================================
+
+namespace {
+
+// The media database and the skin load before the desktop is connected, and
+// mostly before a tray icon is docked. What they warn of meanwhile is held
+// here until StartDesktop shows it.
+struct THeldWarning {
+  std::u16string Title;
+  std::u16string Text;
+};
+
+struct THeldWarnings {
+  std::vector<THeldWarning> Oldest;  // at most kMaxHeldWarnings, in log order
+  std::size_t Omitted = 0;           // how many came after those
+};
+
+// A faulty skin can warn many times; the desktop is not flooded with it.
+constexpr std::size_t kMaxHeldWarnings = 5;
+
+// Never freed: after a failed start-up the notifier may still be called at
+// the end of the process.
+THeldWarnings& HeldWarnings() {
+  static THeldWarnings* const held = new THeldWarnings();
+  return *held;
+}
+
+void HoldWarning(std::u16string_view title, std::u16string_view text) {
+  THeldWarnings& held = HeldWarnings();
+  if (held.Oldest.size() < kMaxHeldWarnings)
+    held.Oldest.push_back({std::u16string(title), std::u16string(text)});
+  else
+    ++held.Omitted;
+}
+
+}  // namespace
+
 // ===== windows: splash =====================================================
 
 namespace {
@@ -89,7 +132,12 @@
 
 // ===== media: load =========================================================
 
-void LoadMediaDB() { CreateMediaDB().LoadFromFile(MediaDBPath()); }
+// The tray icon comes with the skin, so a warning about a damaged file
+// cannot show yet and is held.
+void LoadMediaDB() {
+  SetLogNotifier(HoldWarning);
+  CreateMediaDB().LoadFromFile(MediaDBPath());
+}
 
 // ===== windows: the skin's about box and video window ======================
 
@@ -185,9 +233,11 @@
   FillAboutHooks();
   FillVideoHooks();
   FillMediaWindowHooks();
-  // From now on warnings and errors also show as balloons at the tray icon.
-  SetLogNotifier(
-      [](std::u16string_view title, std::u16string_view text) { ShowBalloon(title, text); });
+  // From now on warnings and errors also show as balloons at the tray icon;
+  // those that find no icon docked are held for StartDesktop.
+  SetLogNotifier([](std::u16string_view title, std::u16string_view text) {
+    if (!ShowBalloon(title, text)) HoldWarning(title, text);
+  });
   return gSkin->Load(name);
 }
 
@@ -250,6 +300,17 @@
                    std::u16string_view text) {
   if (!ShowBalloon(title, text) && d != nullptr) d->Notify(title, text);
 }
+
+// Shows what start-up held, oldest first, then how many more the log has.
+// The list is emptied first, so nothing is shown twice.
+void ShowHeldWarnings(desktop::TDesktopIntegration* d) {
+  const THeldWarnings held = std::exchange(HeldWarnings(), THeldWarnings{});
+  for (const THeldWarning& warning : held.Oldest) NotifyWarning(d, warning.Title, warning.Text);
+  if (held.Omitted == 0) return;
+  const std::string count = std::to_string(held.Omitted);
+  NotifyWarning(d, u"Start-up warnings",
+                u"Further warnings in the log: " + std::u16string(count.begin(), count.end()));
+}
 }  // namespace
 
 void StartDesktop() {
@@ -259,6 +320,8 @@
   desktop::TDesktopIntegration* d = integration->Connected() ? integration.get() : nullptr;
   SetLogNotifier(
       [d](std::u16string_view title, std::u16string_view text) { NotifyWarning(d, title, text); });
+  // Also without a bus: a tray icon may have docked since.
+  ShowHeldWarnings(d);
   if (d == nullptr) return;
   AddLoopSource({[d] { return d->Fd(); }, [d] { return d->Events(); },
                  [d] { return d->TimeoutMs(); }, [d] { d->Process(); }, [d] { d->AfterPass(); }});
@@ -292,6 +355,8 @@
 void FreeSkin() {
   if (gSkin == nullptr) return;
   SetLogNotifier({});
+  // Warnings nobody has shown by now would speak of a skin that is gone.
+  HeldWarnings() = THeldWarnings{};
   gSkinLink = nullptr;
   gSkin->Unload();
   delete gSkin;
